The link tests start the program only with no arguments, so the table always comes from a folder listing. A table can also be named on the command line, and the file-system layer promises that its short name is then protected in the same way, but no test here checks that.

Cover a named table that links to its short name directly, by a route that leaves the folder and comes back, or through a short name that links to a folder, plus the harmless hard-link case. Also cover a table that is only looked up, with its link leading into another folder. Losing a table's only copy is the worst possible failure.

The parameterised link test starts the program with `RunDbfshortWithin(folder_, kRunLimit)` and passes no arguments. The third parameter of that helper is a list of arguments that defaults to empty, so each row of the case table exercises a run that finds its tables by listing the folder it runs in. The rows vary the shape of the link and the place of the folder, but not the way in which the run learns of the table.

The interface has a second way. `GetAbsolutePathName` is documented for a folder or a file named on the command line, and the comment on `LookUp` says that a file looked up is a table of the run, just as a listed one is to `deletefile`. `deletefile` in turn promises to keep any entry that a link among the listed or looked-up files passes through. The listed half of that promise is well covered here, and the looked-up half is not covered at all.

The gap matters because the two halves probably reach the guard by different calls: a listing comes in through `GetFolder`, a named table through `LookUp`. If a later change stopped recording looked-up tables, every row would still pass as long as the listing path kept working. The result for a user would be that naming a table whose link leads to `cas.dbf` deletes the only file that holds its data.

I want the case struct to say what the run is given, next to where the folder is. A small enum, `Given`, with `kNothing` and `kTheTable` reads better in a row than a second bare boolean after `keeps_the_short_name`, since `true, true` at the end of a row tells a reader little. The new member goes last and defaults to `Given::kNothing`, so the existing rows keep their text and their meaning.

The alternative is to cross every existing row with both ways of starting the run. That looks thorough, but it also brings in the deep folder. `kDeepPathLength` is 4080, and a slash plus the 20 characters of `vornex42cas_01ca.dbf` makes an absolute path of 4101 bytes, which is past the usual Linux limit of 4096. Whether looking up a named table copes with such a path still has to be checked, and it is a different question from whether the guard holds. I therefore choose the rows explicitly and keep them in the temporary folder.

Three of the new rows must keep the short name. The first is the plain one, where the table links to `cas.dbf` beside it. In the second, the table links to `../store/way.dbf`, which links back to `../run/cas.dbf`. A guard that reads only the table's own link text sees a path outside the folder there and misses the danger. In the third, `cas.dbf` is itself a link to a folder and the table's text is `cas.dbf/real.dbf`, so the short name is a step on the way and not the end of it.

The fourth row goes the other way. The table links to `../store/real.dbf`, and `cas.dbf` is a hard link to that same file. Removing `cas.dbf` takes away one name, while the data stays reachable through the store, so the run may replace it. Without this row, a guard that refused whenever a named table and its short name share an inode would look correct. The row keeps the named path from becoming stricter than the rule allows.

For the first new row the difference is concrete. With the present call, the program would start with no arguments even if the row existed, list the folder and find `vornex42cas_01ca.dbf` that way. With the argument list filled from `c.given`, it starts with exactly one argument, `vornex42cas_01ca.dbf`, and has to find the table by that name. For a row that leaves the member at its default, the list stays empty, which equals the helper's default argument, so that run is started as before.

I pass the bare name and not an absolute path. The helper runs the program in `folder_`, so the relative name resolves there, and `GetAbsolutePathName` is documented to work from the current directory without following links. That last point matters, because the short name must be worked out beside the link and not beside its target. The short name in any report should then be the same absolute path as in a run without arguments, so the checks that follow the run can probably serve both kinds unchanged.

A run of the program cannot show everything, because a named table's short name lies in the table's own folder. The contract speaks of any folder of the run, so I also want an in-process test beside the one about listed folders. It puts a link in `first` that points to `../second/cas.dbf`, calls only `LookUp` on that link, and then asks for `second / "cas.dbf"` to be deleted with `force`. No `GetFolder` call comes before the deletion, so the lookup is the only way the guard can know of the table.

That test should pin down four things. The lookup reports `PathKind::kFile`, since it follows links and the target is a regular file. The deletion throws a `FileSystemError` whose reason is "a file in the folder links to it", and not some unrelated failure such as a permission problem. The table still reads "the table's only copy" afterwards. Finally, `fAB12an.dbf` in the same folder, which nothing links to, can be deleted, which shows that the refusal is about the link and not about the folder.

The reason text deserves care, because the interface comments do not spell it out for a looked-up table. They do say that such a table counts as a listed one does, so I expect the same wording and treat a different one as something worth noticing. Nothing else has to change apart from the comment at the top, which should say that the rule holds for a table given by name too. The argument list needs only `std::vector` and `std::string`, which the tests already use.

@@ -2,6 +2,7 @@
 // take: the short name a table's way passes through is kept, whatever text
 // spells that way, however deep the folder, whatever case the file system
 // ignores. A short name that is only another name of a file may still go.
+// Both hold for a table the run is given by name as for one it lists.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,6 +33,12 @@
 };
 
 constexpr std::size_t kDeepPathLength = 4080;
+
+// What the run is given on its command line.
+enum class Given {
+  kNothing,   // it lists the folder it runs in
+  kTheTable,  // the table's name, relative to that folder
+};
 
 struct LinkFormCase {
   const char* title;
@@ -42,6 +49,7 @@
   // Whether the run must keep the short name (and end with the report)
   // or may replace it.
   bool keeps_the_short_name;
+  Given given = Given::kNothing;
 };
 
 void WriteOnlyCopy() { WriteFile("cas.dbf", "the table's only copy"); }
@@ -105,6 +113,34 @@
        fs::create_hard_link("real.bin", "cas.dbf");
      },
      false},
+    // A table given by name is guarded as a listed one is.
+    {"ANamedTableThatLinksToTheShortName", Place::kTemporaryFolder,
+     [] {
+       WriteOnlyCopy();
+       fs::create_symlink("cas.dbf", kCasTable);
+     },
+     true, Given::kTheTable},
+    {"ANamedTableWhoseWayLeavesTheFolderAndComesBack", Place::kTemporaryFolder,
+     [] {
+       WriteOnlyCopy();
+       fs::create_symlink("../run/cas.dbf", "../store/way.dbf");
+       fs::create_symlink("../store/way.dbf", kCasTable);
+     },
+     true, Given::kTheTable},
+    {"ANamedTableWhoseShortNameLinksToAFolderOnItsWay", Place::kTemporaryFolder,
+     [] {
+       WriteFile("../store/real.dbf", "the table's only copy");
+       fs::create_directory_symlink("../store", "cas.dbf");
+       fs::create_symlink("cas.dbf/real.dbf", kCasTable);
+     },
+     true, Given::kTheTable},
+    {"ANamedTableWithAHardLinkToItsFile", Place::kTemporaryFolder,
+     [] {
+       WriteFile("../store/real.dbf", "the table's data");
+       fs::create_symlink("../store/real.dbf", kCasTable);
+       fs::create_hard_link("../store/real.dbf", "cas.dbf");
+     },
+     false, Given::kTheTable},
 };
 
 class LinkFormTest : public testing::TestWithParam<LinkFormCase> {
@@ -162,7 +198,9 @@
     data = ReadFile(kCasTable);
   }
 
-  const RunResult result = RunDbfshortWithin(folder_, kRunLimit);
+  std::vector<std::string> arguments;
+  if (c.given == Given::kTheTable) arguments.push_back(kCasTable);
+  const RunResult result = RunDbfshortWithin(folder_, kRunLimit, arguments);
   ASSERT_FALSE(result.timed_out);
 
   InFolder in_folder(folder_);
@@ -222,5 +260,30 @@
   EXPECT_FALSE(fs::exists(second / "fAB12an.dbf"));
 }
 
+// A table that is only looked up, with no folder listed, guards what it
+// links through just the same, and nothing beside it.
+TEST(LinkGuardAcrossFoldersTest, KeepsWhatALookedUpTableLinksThrough) {
+  TemporaryFolder sandbox;
+  const fs::path first = sandbox / "first";
+  const fs::path second = sandbox / "second";
+  fs::create_directory(first);
+  fs::create_directory(second);
+  WriteFile(second / "cas.dbf", "the table's only copy");
+  fs::create_symlink("../second/cas.dbf", first / kCasTable);
+  WriteFile(second / "fAB12an.dbf", "an old copy");
+
+  const std::unique_ptr<FileSystem> file_system = MakeRealFileSystem();
+  EXPECT_EQ(file_system->LookUp(first / kCasTable).kind, PathKind::kFile);
+  try {
+    file_system->deletefile(second / "cas.dbf", /*force=*/true);
+    ADD_FAILURE() << "the short name a looked-up table links to was deleted";
+  } catch (const FileSystemError& error) {
+    EXPECT_EQ(error.reason(), "a file in the folder links to it");
+  }
+  EXPECT_EQ(ReadFile(first / kCasTable), "the table's only copy");
+  file_system->deletefile(second / "fAB12an.dbf", /*force=*/true);
+  EXPECT_FALSE(fs::exists(second / "fAB12an.dbf"));
+}
+
 }  // namespace
 }  // namespace dbfshort
